When a recovery journal write fails, the state it carried is thrown away. The latest edits then stay off the disk until the user changes something again, and Flush reports the old failure without trying once more. A state that could not be written should stay waiting and be tried again periodically, and at once on Flush, unless a newer state or Remove supersedes it. Repeated background failures of one state should not flood the log. After Remove drops the waiting state, Flush must not report its failure, and a Flush already waiting must return.

The slot m_pending is meant to hold whatever is not on disk yet, but the present code only keeps that promise when writes succeed. Run moves the job out and resets the slot, and WriteJob calls WriteRecoveryJournal. If that returns false, WriteJob logs a warning, resets job.state and stores false in m_lastWritten. At that point the writer's only reference to the snapshot is gone, the slot is empty, and Run has nothing to do until the next Post.

This defeats the journal exactly when it matters. A short lack of disk space or a briefly unavailable folder costs the user the protection of the latest state, even if the disk recovers a moment later. Flush does not help either. Its wait condition is an empty slot and no running write, which already holds, so it returns the stored false immediately. The editor uses that result to decide what to do with unsaved changes, so it acts on an old failure that a second attempt might have cured.

Take the default interval of 1000 ms. A state is posted, its write fails because the disk is full, space is freed 500 ms later, and the user makes no further edit. Under the present lines m_writeCount stays at 1, the journal never receives the state, and a Flush five seconds later returns false without touching the disk. With the change the job goes back into the slot, and the writer takes it again about 1000 ms after the failed write ended. That attempt succeeds, m_writeCount becomes 2, and the same Flush returns true.

Putting the job back is the natural remedy, because the slot already has the right replacement rule: Post overwrites it, so a newer state wins. WriteJob must respect that too. If a Post has filled the slot during the disk write, the failed job is older and has to be discarded. So the job returns only when the write failed and m_pending is empty. On success the snapshot is still released before the lock is taken again.

Simply returning the job would break Flush, however, because its condition requires an empty slot and a permanently failing disk would never empty it. I need to distinguish a waiting state that has already failed from one that has not been tried. The class declaration stays as it is, so I give m_lastWritten a tighter meaning: it is false exactly while the slot holds a job whose last attempt failed. Post sets it to true because a new state has no failure behind it, and WriteJob sets it to true when it takes a job and to false only when it puts one back.

Flush then becomes straightforward. It sets m_lastWritten to true along with m_flushing, which asks for a fresh attempt at whatever is waiting. It returns when no write runs and either the slot is empty or the attempt failed. If an older write fails while a newer state waits, the flag stays true and Flush goes on to the newer state, so its answer still concerns the latest one. I considered counting attempts through m_writeCount instead, but a count cannot tell a failed older state from a failed latest one when a Post arrives in between.

Run needs matching care. If it skipped the wait whenever m_flushing is set, it would take the returned job again before Flush could reacquire the mutex, and Flush would find m_writing true each time. The wait is therefore skipped only when m_flushing and m_lastWritten are both true. An interval of zero has the same danger through the time check, so a failed state waits for the larger of m_interval and a fixed 1000 ms. That also prevents a busy loop against a broken disk.

While Run waits for a retry, a Post or a Flush can change what it is waiting for. The present wait_until has a predicate that only looks at m_stop and m_flushing, so with a short interval a new state would sit out the longer retry delay. I drop the predicate and let every wakeup go round the loop, which computes the due time again. A Post during the wait costs one extra pass through a few comparisons, which is negligible.

Remove has to follow as well. It clears a waiting job of the folder and then waits for the running write, but that write may now fail and put its job back, and a later retry would recreate the folder that was just deleted. The same check therefore has to run again after the wait. Dropping the job also sets m_lastWritten to true. Today a failed write followed by Remove and Flush gives false although no state is left to save, and afterwards it gives true.

Remove also has an older fault that belongs to the same promise. It resets m_pending without notifying m_changed. Suppose one thread is in Flush, waiting for the slot to empty, and Remove gets the mutex before the writer does. The slot is emptied, the writer finds no job and goes to sleep, and nobody wakes Flush, which can hang until some later Post. A notify_all after the drop wakes Flush, its condition holds, and it returns true.

Retries would otherwise repeat the warning about once per second for as long as the disk is full. WriteJob therefore remembers whether the job it takes has already failed, and it logs only the first failure. A Flush counts as a new request, so its failure is logged again. WriteCount includes the retries, which fits its meaning as the number of finished writes, successful or not.

Tests should pin down four things. With a journal path that cannot be created, Flush returns false promptly, also with an interval of zero. Once the obstacle is gone, a second Flush without a new Post returns true and the journal reads back. A Flush after a failure and a Remove returns true, and the folder does not reappear after the retry delay. The race between Flush and Remove is harder to force, so a loop with two threads and a time limit is probably the practical check.

@@ -2,7 +2,9 @@
  * A single background thread writes recovery journals from a one-job slot guarded by m_mutex. Post
  * overwrites the slot. Run waits until the interval since the last write has passed, or a Flush
  * asks, before it takes the job. WriteJob drops the lock for the disk write and takes it again to
- * record the result. m_writing marks a write in flight, so Flush and Remove can wait for it on the
+ * record the result. A job whose write failed goes back into the slot, unless a newer one is there,
+ * and is tried again later; m_lastWritten is false exactly while such a job waits in the slot.
+ * m_writing marks a write in flight, so Flush and Remove can wait for it on the
  * same condition variable. Every change of state notifies all waiters, because the writer,
  * flushers and removers each wait on m_changed for a different condition.
  */
@@ -10,9 +12,18 @@
 
 #include "platform/TextConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <obs.h>
+
+namespace {
+
+// The least time between a failed write and the next try of the same state. It keeps a short
+// interval from turning a full disk into a busy loop.
+constexpr std::chrono::milliseconds kRetryDelay(1000);
+
+}  // namespace
 
 CRecoveryWriter::CRecoveryWriter(std::chrono::milliseconds interval) : m_interval(interval)
 {
@@ -42,6 +53,8 @@
         // Replaces any job not yet written, even one for another folder, so only the latest state
         // is kept.
         m_pending = Job{journalFolder, std::move(state), owner};
+        // The new state has not been tried, whatever became of the one it replaces.
+        m_lastWritten = true;
     }
     m_changed.notify_all();
 }
@@ -49,25 +62,38 @@
 bool CRecoveryWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_flushing makes Run skip the interval wait. The wait below ends once the slot is empty and
-    // no write runs, so the last posted state has been written, or dropped by Remove.
+    // m_flushing makes Run skip the interval wait. A state that failed earlier counts as untried
+    // again, so it gets a new attempt now.
     m_flushing = true;
+    m_lastWritten = true;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_pending && !m_writing; });
+    // Ends once no write runs and the slot is empty, because the last posted state has been written
+    // or dropped by Remove, or once the state in the slot has failed its attempt.
+    m_changed.wait(lock, [this] { return !m_writing && (!m_pending || !m_lastWritten); });
     m_flushing = false;
-    // Result of the most recent write. It starts true, so a Flush with nothing ever posted reports
-    // success.
+    // False when the last posted state failed and still waits. It starts true, so a Flush with
+    // nothing ever posted reports success.
     return m_lastWritten;
 }
 
 void CRecoveryWriter::Remove(const std::wstring& journalFolder)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_pending && m_pending->folder == journalFolder)
-        m_pending.reset();
+    const auto dropWaiting = [&] {
+        if (m_pending && m_pending->folder == journalFolder) {
+            m_pending.reset();
+            // A failure of the dropped state no longer matters to anyone.
+            m_lastWritten = true;
+        }
+    };
+    dropWaiting();
     // A write running now could create the folder again after it is deleted, so removal waits for
     // it to end.
     m_changed.wait(lock, [this] { return !m_writing; });
+    // If that write failed, its state is back in the slot and would be tried again.
+    dropWaiting();
+    // A Flush may be waiting for the slot to become empty.
+    m_changed.notify_all();
     // Still holding the lock: no write of the folder can start meanwhile.
     RemoveRecoveryJournal(journalFolder);
 }
@@ -89,10 +115,16 @@
         }
         // With the 1000 ms default, a job posted 300 ms after the last write waits 700 ms more.
         // Posts during that wait only replace the job.
-        const auto due = m_lastWrite + m_interval;
-        if (!m_flushing && std::chrono::steady_clock::now() < due) {
-            // Newer states replace this one until the interval is over.
-            m_changed.wait_until(lock, due, [this] { return m_stop || m_flushing; });
+        // A state that failed waits for at least kRetryDelay.
+        const auto delay = m_lastWritten ? m_interval : std::max(m_interval, kRetryDelay);
+        const auto due = m_lastWrite + delay;
+        // A Flush hurries only an untried state. After a failure the writer has to wait here, which
+        // releases the lock and lets Flush return the result.
+        const bool hurry = m_flushing && m_lastWritten;
+        if (!hurry && std::chrono::steady_clock::now() < due) {
+            // Newer states replace this one until the time is over. No predicate here either: a
+            // Post or a Flush can change the due time, so every wakeup computes it again.
+            m_changed.wait_until(lock, due);
             continue;
         }
         // Moved out before the lock is released, so Post can fill the slot again while this job is
@@ -105,6 +137,9 @@
 
 void CRecoveryWriter::WriteJob(std::unique_lock<std::mutex>& lock, Job job)
 {
+    // The flag describes the job in the slot, and this one has just left it.
+    const bool retry = !m_lastWritten;
+    m_lastWritten = true;
     m_writing = true;
     lock.unlock();
     // Cleared so that a failure which sets no errno is logged as EIO rather than as a stale error.
@@ -112,14 +147,21 @@
     const bool written = WriteRecoveryJournal(job.folder, *job.state, job.owner);
     // Captured at once, because the logging below may change errno.
     const int error = errno;
-    if (!written)
+    // A retry that fails again is not logged, or a full disk would add a warning every second.
+    if (!written && !retry)
         blog(LOG_WARNING, "The recovery journal could not be written to %s: %s",
              platform::WideToUtf8(job.folder).c_str(), std::strerror(error ? error : EIO));
-    // The writer's reference to the snapshot is released before the lock is taken again.
-    job.state.reset();
+    // After a success the writer's reference to the snapshot is released before the lock is taken
+    // again. After a failure the state is still needed.
+    if (written)
+        job.state.reset();
     lock.lock();
     m_writing = false;
-    m_lastWritten = written;
+    // A state posted during the write is newer than the failed one and takes its place.
+    if (!written && !m_pending) {
+        m_pending = std::move(job);
+        m_lastWritten = false;
+    }
     ++m_writeCount;
     // The interval counts from the end of a write, so a slow write also pushes the next one back.
     m_lastWrite = std::chrono::steady_clock::now();
